When autoLevels is given a rectangle, it changes only the pixels inside it but still takes its black and white points from the whole picture. A low-contrast area next to deep shadows or bright highlights therefore gets almost no correction. The points should come from the area that is being changed. If that area has too few visible pixels to give usable points, the whole picture's points should still apply, so that sparse areas are not blown out to white. Calls without a rectangle, and the result of greyHistogramSample, must stay as they are.

At present autoLevels starts with greyHistogramSample (picture), and that function always passes resampleFrom a source rectangle from 0, 0 to width - 1, height - 1. The rect argument is not used until the final call to applyLevels. The measurement therefore covers the whole picture, while the correction covers only the rectangle. When a caller passes a rectangle, these two areas differ, and nothing in the function accounts for that.

Suppose the left half of a picture is made of pure black and pure white stripes, while the right half holds only the grey levels 100 and 150. The caller passes a rectangle around the right half with strength 1. The sample of the whole picture has well-filled bins at 0, 100, 150 and 255. The white search stops at level 255 and gives min (255, 256), which is 255. The black search stops at level 0 and gives max (0, -1), which is 0. The mid tone is then 255 * 0.5 / 255, or 0.5, which is the neutral setting, so the flat right half stays practically as flat as it was.

If the sample covers only the rectangle, just bins 100 and 150 are filled. The same two searches then give white 151 and black 99, with a mid tone of 52 * 0.5 / 255, about 0.102. Level 100 now lies just above the black point and level 150 just below the white point, so the two greys are spread over most of the range. That is what someone who selects this area and asks for automatic levels expects.

The sampling code already does nearly everything I need, because resampleFrom accepts any source rectangle. I move the body of greyHistogramSample into a file-local greyHistogramOfExtent that takes an SxPixelExtent, and greyHistogramSample becomes a call to it with the extent of the whole picture. For a picture with a positive size, clipExtent with a null rectangle gives 0, 0, width, height. The source rectangle is then the same as today, and so are the bins. A picture without pixels, or with a size of zero or less, still gives 256 empty bins through the isNull and isEmpty tests.

An obvious alternative is to crop the picture to the rectangle first and pass the crop to greyHistogramSample. That would copy every pixel of the area just to take 10000 samples from it, and it would add an allocation that can fail. Another option is a rectangle parameter on greyHistogramSample itself, but that is a declared function and its signature belongs to the header. A helper inside this file avoids both problems.

I use clipExtent for the area because it turns the caller's float edges into the same integer bounds for the same arguments every time, and applyLevels clips its rectangle with it too. The measured area therefore matches the changed one even if the rectangle reaches past the picture. The extent is half-open, while SxFloatRect has inclusive edges, so the source rectangle must end at right - 1 and bottom - 1. If I forgot that, the sample could take in a column and a row of neighbouring pixels.

The real hazard is an area that is mostly transparent. Only sample pixels with a non-zero alpha are counted, and a bin needs more than 10 of them to set the white point. Take a 200 x 200 rectangle with a single opaque pixel: the sample can hit that pixel about once at most, so no bin qualifies. The starting values white 0 and black 255 would remain. With a white point of 0, every level counts as at or above white, and the pixel would become pure white. Today the same call uses the whole picture's points and usually gives a sensible result, so measuring the rectangle alone would make this case worse.

For that reason autoLevels falls back to the histogram of the whole picture when the rectangle yields no points. The test for this is simple. A white point that was found is level + 1, capped at 255, so it is at least 1, and 0 can only mean that none was found. If some bin holds more than 10, the black search, which accepts 10 or more, also succeeds. Checking the white point therefore covers both, and I put that check in a small LevelsPoints struct next to the starting values it depends on.

Since the search may now run twice, it moves into findLevelsPoints, with its thresholds and loop directions unchanged. The thresholds need no scaling for small areas, because the sample is always 100 x 100, so 10 means one sample in a thousand whatever the area's size. Without a rectangle there is no second attempt, because it would only repeat the first. A fully transparent picture keeps the starting values, and applyLevels skips its pixels as before.

When the clipped rectangle is empty, autoLevels can return at once. There is nothing to measure and nothing to change, and the fallback would only spend a whole-picture sample on a call that has no effect. A rectangle that covers the whole picture gives the same extent as no rectangle, so its result does not move either.

One consequence is worth accepting knowingly. A nearly uniform rectangle now gets a strong stretch: if it holds only level 130, the points become 129 and 131. A uniform whole picture already gets that treatment today, so I do not add a special rule for rectangles. The strength argument remains the way to soften it. The comment on autoLevels in the header refers to greyHistogramSample as the source of the points, so its wording should later mention the rectangle as well.

A test should use the striped picture above and check that the rectangle's pixels match a table made with 99, 151 and the mid tone from their difference, while the left half stays untouched. A second test should put one opaque pixel in a large transparent rectangle beside an ordinary opaque area and expect the whole picture's points to apply. The existing checks on greyHistogramSample and on autoLevels without a rectangle should hold unchanged, since both still sample the full extent.

@@ -2,7 +2,8 @@
  * Remaps tones between a black and a white point through a 256-entry table, for pictures and for
  * masks. The levels, the mid-tone exponent and the strength are folded into the table once, so the
  * pixel loops only look bytes up within the clipped rectangle. The automatic variant estimates
- * both points from a small grey histogram and then goes through the same picture function.
+ * both points from a small grey histogram of the area it changes, or of the whole picture where
+ * that area shows too little, and then goes through the same picture function.
  */
 #include "filters/tone/SxLevels.h"
 
@@ -104,16 +105,23 @@
     }
 }
 
-std::vector<int> greyHistogramSample (const SxImageRgbaBytes& picture)
+namespace
+{
+// The grey histogram of a 100 x 100 nearest-neighbour sample of one area of the picture. The
+// extent is already clipped to the picture; an empty one leaves every bin at 0.
+std::vector<int> greyHistogramOfExtent (const SxImageRgbaBytes& picture, const SxPixelExtent& e)
 {
     std::vector<int> bins (256, 0);
-    if (picture.isNull() || picture.width <= 0 || picture.height <= 0)
+    if (picture.isNull() || e.isEmpty())
         return bins;
 
-    // A fixed 10000 samples make the counts independent of picture size, so a threshold of 10 in
-    // autoLevels means one sample in a thousand.
+    // The extent is half-open and the rectangle's edges are inclusive, hence the - 1.
+    const SxFloatRect source ((float) e.left, (float) e.top, (float) (e.right - 1), (float) (e.bottom - 1));
+
+    // A fixed 10000 samples make the counts independent of the area's size, so a threshold of 10
+    // in findLevelsPoints means one sample in a thousand.
     SxImageRgbaBytes sample (100, 100);
-    sample.resampleFrom (picture, SxFloatRect (0.0f, 0.0f, (float) (picture.width - 1), (float) (picture.height - 1)),
+    sample.resampleFrom (picture, source,
                          SxFloatRect (0.0f, 0.0f, 99.0f, 99.0f), SxResampleType::nearest);
     for (int i = 0; i < 100 * 100; ++i)
     {
@@ -126,28 +134,59 @@
     return bins;
 }
 
-void autoLevels (SxImageRgbaBytes& picture, float strength, const SxFloatRect* rect)
+// The black and white points of autoLevels. The starting values remain where no bin is populated
+// enough; a white point that was found is at least 1.
+struct LevelsPoints
 {
-    const std::vector<int> hist = greyHistogramSample (picture);
+    int black = 255;
+    int white = 0;
+
+    bool areFound() const noexcept { return white > 0; }
+};
+
+LevelsPoints findLevelsPoints (const std::vector<int>& hist)
+{
+    LevelsPoints points;
 
     // Each point lies one level outside the populated range: levels 40..199 give white 200 and
-    // black 39, hence a mid tone of 0.316 and an exponent of 0.816. For a fully transparent
-    // picture the starting values remain, and applyLevels then skips its pixels.
-    int white = 0;
+    // black 39.
     for (int level = 255; level >= 0; --level)
         if (hist[(size_t) level] > 10)
         {
-            white = std::min (255, level + 1);
+            points.white = std::min (255, level + 1);
             break;
         }
 
-    int black = 255;
     for (int level = 0; level < 256; ++level)
         if (hist[(size_t) level] >= 10)
         {
-            black = std::max (0, level - 1);
+            points.black = std::max (0, level - 1);
             break;
         }
 
-    applyLevels (picture, black, white, (float) (white - black) * 0.5f / 255.0f, strength, rect);
+    return points;
 }
+} // namespace
+
+std::vector<int> greyHistogramSample (const SxImageRgbaBytes& picture)
+{
+    return greyHistogramOfExtent (picture, clipExtent (nullptr, picture.width, picture.height));
+}
+
+void autoLevels (SxImageRgbaBytes& picture, float strength, const SxFloatRect* rect)
+{
+    const SxPixelExtent e = clipExtent (rect, picture.width, picture.height);
+    if (e.isEmpty())
+        return;
+
+    // A mostly transparent rectangle may hold too few samples for any point, and a white point of
+    // 0 would turn its few opaque pixels white, so the whole picture decides there.
+    LevelsPoints points = findLevelsPoints (greyHistogramOfExtent (picture, e));
+    if (rect != nullptr && ! points.areFound())
+        points = findLevelsPoints (greyHistogramSample (picture));
+
+    // White 200 and black 39 give a mid tone of 0.316 and an exponent of 0.816. For a fully
+    // transparent picture the starting values remain, and applyLevels then skips its pixels.
+    const float midTone = (float) (points.white - points.black) * 0.5f / 255.0f;
+    applyLevels (picture, points.black, points.white, midTone, strength, rect);
+}
